The script work tests can stop a service from a script but cannot start one again. A script that restores a service itself before a bound ends its event therefore goes untested. Add a case, in both script languages, where the waiting ceiling ends such an event. The service left stopped must come back with one log line, and one stopped by an earlier, finished event must stay down.

StepExtension answers for the commands that its commandNames returns, and the only service command among them is StopService, beside StopPrinting. A test script can therefore take a service down, but it has no way to put it back within the same event. That leaves a rule of the script host without a case. SpoolerControl::bringBack is declared to bring back what was taken down since a mark and not brought back since, so a service the script restored itself, or one that an earlier event took down, must be left alone.

I give the extension one more command, StartAgain(name), which calls ServiceControl::start with the same access mask that StopService uses. Changing the state directly from the test through a fixture would be shorter, but it could only happen between events, and it would probably bypass the thread's record of what was taken down. The start has to come from the script, in the middle of the event, as a service action would do it. I choose the name StartAgain rather than StartService because built-in functions of the newer language keep their names over the extension's commands, and I do not want to depend on whether a built-in is called StartService.

The name has to go into commandNames as well as into RunScript. RunScript returns 1 only for names in that list, and the newer language registers the extension's commands from it. With the present lines, StartAgain with the argument Returned is recorded, starts nothing and gives -1, so the host would look for a command of its own. With the new lines it starts the service Returned and gives 1.

The case uses three running services. The Load event stops Earlier and ends by itself, so Earlier is down and the log is empty. The Close event stops Returned, starts it again, stops Left and then asks for a pause of 600000 ms under a waiting ceiling of 1000 ms. mayWait refuses that pause, so the event ends there and Step(1) does not run. Afterwards Returned and Left run, while Earlier is still stopped. I end the event by waiting rather than by its work budget because the refusal falls at a known line, after all three service commands, whatever the service polls cost.

The log needs some care. I expect one line for the waiting ceiling, exactly one line that starts with SpoolerControl::bringBack, and the line for Left as the last one, since bringing back happens at the end of the event's outermost scope. I do not compare the whole log, because whether a successful start writes a line of its own is not what this case is about. The count of bringBack lines is what matters for Returned: if the script's own start had failed, Returned would be brought back with a second line, and the check would show it. The recorded StartAgain line confirms that the extension's command is the one that ran.

@@ -32,11 +32,11 @@
 constexpr std::int64_t kLimit = 200000;
 const char* const kStopped = "ScriptControl: Script stopped: the work of one event went beyond 200000 steps.";
 
-// Takes the commands Step, Closed, Pause, OwnPause, StopService and StopPrinting (and records
-// them); the host runs every other line. Pause(ms) pauses as a command of the machine does,
-// when the thread may wait so long; OwnPause(ms) as an action does as part of its own work,
-// when the thread may pause so long. StopService(name) and StopPrinting stop a service and
-// printing as the service actions do.
+// Takes the commands Step, Closed, Pause, OwnPause, StopService, StartAgain and StopPrinting
+// (and records them); the host runs every other line. Pause(ms) pauses as a command of the
+// machine does, when the thread may wait so long; OwnPause(ms) as an action does as part of
+// its own work, when the thread may pause so long. StopService(name) and StopPrinting stop a
+// service and printing as the service actions do; StartAgain(name) starts a service.
 class StepExtension : public RecordingExtension {
 public:
     int RunScript(const CStdString& name, std::vector<CStdString>& arguments) override {
@@ -45,12 +45,13 @@
         if (name == "Pause" && plat::mayWait(ms())) plat::sleepMs(ms());
         if (name == "OwnPause" && plat::mayPause(ms())) plat::pauseMs(ms());
         if (name == "StopService") ServiceControl(arguments.at(0), "", ServiceControl::kManagerAccess).stop(false);
+        if (name == "StartAgain") ServiceControl(arguments.at(0), "", ServiceControl::kManagerAccess).start();
         if (name == "StopPrinting") SpoolerControl().StopPrinting();
         const std::vector<CStdString> names = commandNames();
         return std::find(names.begin(), names.end(), name) != names.end() ? 1 : -1;
     }
     std::vector<CStdString> commandNames() const override {
-        return {"Step", "Closed", "Pause", "OwnPause", "StopService", "StopPrinting"};
+        return {"Step", "Closed", "Pause", "OwnPause", "StopService", "StartAgain", "StopPrinting"};
     }
     long count(const std::string& line) const { return std::count(lines.begin(), lines.end(), line); }
 };
@@ -363,6 +364,41 @@
     for (const auto& printer : plat::listPrinters()) EXPECT_EQ(printer.status & plat::kPrinterStatusPaused, 0u);
 }
 
+// A bound brings back what its own event left down: not the service the script started again
+// itself, nor the one an earlier event stopped.
+TEST_P(ScriptWorkTest, ABoundBringsBackOnlyWhatItsEventLeftDown) {
+    for (const char* name : {"Earlier", "Returned", "Left"}) {
+        plat::ServiceConfig service;
+        service.name = name;
+        service.binaryPath = "C:\\svc.exe";
+        ASSERT_TRUE(plat::addService(service, plat::kServiceRunning));
+    }
+    ScriptControl::setEventCeilings(60000, 1000);
+    useScript("[Main.Load]\r\nStopService(Earlier)\r\n[Main.Close]\r\nStopService(Returned)\r\n"
+              "StartAgain(Returned)\r\nStopService(Left)\r\nPause(600000)\r\nStep(1)\r\n",
+              "[Main.Load]\r\nStopService(\"Earlier\");\r\n[Main.Close]\r\nStopService(\"Returned\");\r\n"
+              "StartAgain(\"Returned\");\r\nStopService(\"Left\");\r\nPause(600000);\r\nStep(1);\r\n");
+    loadEvent("Main");
+    EXPECT_FALSE(plat::serviceIsRunning("Earlier"));
+    EXPECT_EQ(logLines(), Lines{});
+
+    closeEvent("Main");
+    EXPECT_EQ(extension_.count("StartAgain,Returned"), 1);
+    EXPECT_EQ(extension_.count("Step,1"), 0);
+    EXPECT_FALSE(plat::serviceIsRunning("Earlier"));
+    EXPECT_TRUE(plat::serviceIsRunning("Returned"));
+    EXPECT_TRUE(plat::serviceIsRunning("Left"));
+    const Lines log = logLines();
+    EXPECT_EQ(std::count(log.begin(), log.end(),
+                         "ScriptControl: Script stopped: the waiting of one event went beyond 1000 ms."),
+              1);
+    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                            [](const std::string& line) { return line.starts_with("SpoolerControl::bringBack"); }),
+              1);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "SpoolerControl::bringBack: Service Left has been started again.");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ScriptWorkTest, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::string(info.param.name) == "CGF" ? "CGF" : "Block"; });
 
